The list of objects a scene captures does not follow its own tables. The objects added only for the current settings are written down with both update flags false, yet they are queued with whatever flags the last system row happens to carry, so reordering or extending the system list would silently change how they update. Each of these objects should carry the flags stated beside its name. A missing row, or a name pattern that does not suit its row, should stop the build instead of producing wrong object names. Names, capture order and the flags in effect today must stay the same.

The list of captured objects comes from a few tables, and a reader naturally takes each row at its word: a count, a name and two update flags. For the system rows that holds. For the objects captured only into the current settings it does not, because their walk never reads the flags in `SHOW_TABLE`. It passes `sendStatus` and `relative`, two locals that still hold the values of the last row of `SYSTEM_TABLE`.

The mechanism is easy to follow. The `rows` lambda assigns both locals at the start of each row, and they are declared outside the lambda so that they outlive it. The show loop and the `XOver Levels` loop then hand those leftovers to `visit`. The last system row is the level sensing switch manager with `true, false`, so that pair reaches every object that follows.

"Audio Clock Source" shows the mismatch. Its row says `false, false`, but the visitor receives `true, false`. The same happens to all 17 show objects, which are nine single ones and eight signal generators, and to the 64 `XOver Levels` names. That makes 81 objects whose behaviour is decided by a row that has nothing to do with them. Correcting a flag in `SHOW_TABLE` today has no effect at all.

The danger lies in ordinary maintenance. Suppose someone appends a system row with `false, false`. The new object is right, but the 81 objects after it switch from `true` to `false` for status sending, and nothing near the new row hints at that. A comment in the walk does warn about it, but a warning there does not help the person who is working in the table.

A forgotten row has the same effect. The tables have a fixed size, so a row missing from the initialiser becomes a zeroed row at the end. The lambda still copies that row's two false flags before its inner loop runs zero times. "Audio Clock Source" would then be queued with `false, false`, and one system object would be gone from the list without any complaint.

I want to keep what the unit does now and make the tables say it. So the `SHOW_TABLE` rows change to `true, false`, the values in effect today, and the crossover levels become a row of their own, in `LEVELS_TABLE`, with the same pair. The alternative is to honour the `false, false` that is written there. That would look like a correction, but it would change how 81 objects take part in scene updates, and nothing in the code suggests that anyone wants that.

Once every row tells the truth, one walk is enough. `VisitRows` takes a table by reference, goes through its rows and passes each row's own flags to the visitor. No state survives from one row to the next, so the leak cannot come back through a later table. It serves the system table, the show table and the levels, which removes one further copy of the choice between plain text and pattern.

The zones have a similar duplication. The plain zones and the crossover ways each expand `ZONE_OBJECTS` in an identical inner loop and differ only in the channel text. `VisitChannelObjects` takes that text and does the expansion once, still with both flags false. For zone 3 the third pattern gives "GEQ, Zone 03" before and after. The outer loops stay where they are, because the visiting order is the capture order.

The patterns deserve a check as well. A row with a count above 1 is used as a printf format with one integer argument, and today only a comment asks for the matching conversion. If the signal generator row lost its `%02d`, the walk would produce eight objects all called "Signal Generator", and the build would still succeed. Since the tables are constants, the compiler can check them.

I therefore make the tables `constexpr` and test them with `static_assert`. `RowsAreSound` rejects a row without a count or a name, a repeated row whose name does not hold exactly one conversion spelled `%02d`, and a single row that holds a percent sign. `PatternsAreSound` asks for exactly one `%s` in each channel pattern. The broken signal generator row and the zeroed system row both become compile errors that name the table. A check at run time would only speak up on a unit that already has the wrong list.

The rule for single rows is slightly stricter than the walk needs, since such a name is copied through `"%s"` and a percent sign in it would be harmless. I still prefer to refuse it, because in practice it most likely means that a count was left at 1 by mistake. I leave name length out of the checks: an overlong name is cut by `snprintf` today and will be cut in the same way afterwards.

The name buffer moves into the two helpers. The visitor still receives a pointer to a buffer that the next object overwrites, so the advice to copy the name has to move with it. The visitor is passed on as an lvalue reference, so the same callable is used for the whole walk and is never copied. The early return for scenes other than the current settings stays between the system table and the show table.

All of this fits in the source file. The helpers need nothing from the class, so they can be free templates in the unnamed namespace, and `ForEachObject` keeps its signature. `SYSTEM_TABLE_ROWS` and `SHOW_TABLE_ROWS` keep their values, which is also why the levels get a separate table instead of an eleventh show row. The unit tests already call `ObjectNames` for scene 0 and for 0xFFFE, and both must return the same names in the same order.

A test should pin down that the current settings list is the scene 0 list followed by exactly 81 names, from "Audio Clock Source" to "XOver Levels 64". The flags do not appear in `ObjectNames`, so a test of them probably has to look at the queued entries: "Audio Clock Source" and "XOver Levels 01" should both carry `true` for status sending and `false` for relative update. The malformed tables need no test of their own, because they no longer compile.

@@ -33,8 +33,9 @@
 namespace
 {
 // One row stands for mCount objects of the same kind. With a count above 1 the name is used as a
-// printf pattern, so it must hold exactly one integer conversion; with a count of 1 it is copied
-// as plain text.
+// printf pattern, so it must hold exactly one integer conversion, written "%02d"; with a count of
+// 1 it is copied as plain text and holds none. RowsAreSound checks this for every table when the
+// file is compiled.
 struct sObjectRow {
     int mCount;
     const char* mName; // "%02d" takes the instance number from 1 when mCount > 1
@@ -45,7 +46,7 @@
 };
 
 // Capture order of the unit-wide objects.
-const sObjectRow SYSTEM_TABLE[cUnitSceneManager::SYSTEM_TABLE_ROWS] = {
+constexpr sObjectRow SYSTEM_TABLE[cUnitSceneManager::SYSTEM_TABLE_ROWS] = {
     {1, "Channel Mapper", true, false},
     {1, "Output Socket Polarity", false, false},
     {12, "Unit Analogue Input, Number %02d", false, false},
@@ -85,21 +86,112 @@
     {1, "level Sensing Soft Switch Manager", true, false},
 };
 
-// Captured only into the current settings.
-const sObjectRow SHOW_TABLE[cUnitSceneManager::SHOW_TABLE_ROWS] = {
-    {1, "Audio Clock Source", false, false},      {1, "Metering Repeater", false, false},
-    {1, "Scheduled Events Manager", false, false}, {8, "Signal Generator %02d", false, false},
-    {1, "Chromatic Meter", false, false},         {1, "Delay Settings", false, false},
-    {1, "IP Controller Holder", false, false},    {1, "Playback Manager", false, false},
-    {1, "Global Direct Outputs", false, false},   {1, "Unit Scene Manager", false, false},
+// Captured only into the current settings, after the system table.
+constexpr sObjectRow SHOW_TABLE[cUnitSceneManager::SHOW_TABLE_ROWS] = {
+    {1, "Audio Clock Source", true, false},
+    {1, "Metering Repeater", true, false},
+    {1, "Scheduled Events Manager", true, false},
+    {8, "Signal Generator %02d", true, false},
+    {1, "Chromatic Meter", true, false},
+    {1, "Delay Settings", true, false},
+    {1, "IP Controller Holder", true, false},
+    {1, "Playback Manager", true, false},
+    {1, "Global Direct Outputs", true, false},
+    {1, "Unit Scene Manager", true, false},
+};
+
+// Captured only into the current settings, after the show table. All 64 names are visited whatever
+// the configuration, unlike the objects of the crossover ways, which follow the number of zones.
+constexpr sObjectRow LEVELS_TABLE[] = {
+    {64, "XOver Levels %02d", true, false},
 };
 
 // Each pattern takes one string, the channel text. For zone 3 the third gives "GEQ, Zone 03"; for
 // the first of two crossover ways in that zone it gives "GEQ, XOver Zone 03 Way 01 - 02". The
 // names must match the objects' own names letter for letter, odd spellings included.
-const char* const ZONE_OBJECTS[] = {"Mix Delay, %s",  "Parametric EQ, %s",         "GEQ, %s",
-                                    "GEQ-PEQ, %s",    "Compressor, %s",            "Compressor side chain, %s",
-                                    "Insert, %s",     "Limiter, %s"};
+constexpr const char* ZONE_OBJECTS[] = {
+    "Mix Delay, %s",  "Parametric EQ, %s",         "GEQ, %s",    "GEQ-PEQ, %s",
+    "Compressor, %s", "Compressor side chain, %s", "Insert, %s", "Limiter, %s",
+};
+
+// True when the name holds exactly one percent sign and it begins the given conversion.
+constexpr bool HoldsOnly(const char* name, const char* conversion)
+{
+    int percentSigns = 0;
+    bool found = false;
+    for (; *name; ++name) {
+        if (*name != '%')
+            continue;
+        ++percentSigns;
+        int i = 0;
+        while (conversion[i] && name[i] == conversion[i])
+            ++i;
+        found = !conversion[i];
+    }
+    return percentSigns == 1 && found;
+}
+
+constexpr bool HoldsPercentSign(const char* name)
+{
+    for (; *name; ++name)
+        if (*name == '%')
+            return true;
+    return false;
+}
+
+// A row missing from a table of fixed size reads as a count of 0 without a name, so it is found
+// here as well.
+template <size_t N> constexpr bool RowsAreSound(const sObjectRow (&table)[N])
+{
+    for (const sObjectRow& row : table) {
+        if (row.mCount < 1 || !row.mName)
+            return false;
+        if (row.mCount == 1 ? HoldsPercentSign(row.mName) : !HoldsOnly(row.mName, "%02d"))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool PatternsAreSound(const char* const (&patterns)[N])
+{
+    for (const char* pattern : patterns)
+        if (!HoldsOnly(pattern, "%s"))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(SYSTEM_TABLE), "SYSTEM_TABLE: a row is missing or its name does not suit its count");
+static_assert(RowsAreSound(SHOW_TABLE), "SHOW_TABLE: a row is missing or its name does not suit its count");
+static_assert(RowsAreSound(LEVELS_TABLE), "LEVELS_TABLE: the name of a row does not suit its count");
+static_assert(PatternsAreSound(ZONE_OBJECTS), "ZONE_OBJECTS: a pattern does not take exactly one string");
+
+// Visits the objects of a table in order, each with the flags of its own row. In this function and
+// the next one buffer is overwritten for each object, so a visitor must copy the name if it keeps
+// it. Both visitors in this file do.
+template <size_t N, typename F> void VisitRows(const sObjectRow (&table)[N], F& visit)
+{
+    char name[MAX_OBJECT_NAME_LENGTH + 1];
+    for (const sObjectRow& row : table) {
+        for (int i = 1; i <= row.mCount; ++i) {
+            if (row.mCount == 1)
+                std::snprintf(name, sizeof(name), "%s", row.mName);
+            else
+                std::snprintf(name, sizeof(name), row.mName, i);
+            visit(name, row.mSendStatusOnUpdate, row.mRelativeUpdate);
+        }
+    }
+}
+
+// Visits the objects of one zone or one crossover way, named by its channel text. They carry
+// neither flag.
+template <typename F> void VisitChannelObjects(const char* channel, F& visit)
+{
+    char name[MAX_OBJECT_NAME_LENGTH + 1];
+    for (const char* pattern : ZONE_OBJECTS) {
+        std::snprintf(name, sizeof(name), pattern, channel);
+        visit(name, false, false);
+    }
+}
 } // namespace
 
 cUnitSceneManager::cUnitSceneManager(const char* name, cKVBox* root, cUnitSceneStorageManager* sceneStorage,
@@ -136,19 +228,13 @@
 
 template <typename F> void cUnitSceneManager::ForEachObject(UWORD scene, F&& visit)
 {
-    // This one buffer is overwritten for each object, so a visitor must copy the name if it keeps
-    // it. Both visitors in this file do.
-    char name[MAX_OBJECT_NAME_LENGTH + 1];
     char channel[40];
     // The names have two-digit numbers and the limit is 64 zones; a larger configured count is cut
     // to that.
     const int zones = std::min(int(mConfiguration.GetNumberOfZones()), 64);
     for (int z = 1; z <= zones; ++z) {
         std::snprintf(channel, sizeof(channel), "Zone %02d", z);
-        for (const char* pattern : ZONE_OBJECTS) {
-            std::snprintf(name, sizeof(name), pattern, channel);
-            visit(name, false, false);
-        }
+        VisitChannelObjects(channel, visit);
     }
     // Crossover ways come after all the plain zones, not beside their own zone. The visiting order
     // is the capture order, so moving this loop changes the order of the queue.
@@ -158,10 +244,7 @@
         const int ways = mConfiguration.mXOverWays ? std::min(int(mConfiguration.mXOverWays[z - 1]), 4) : 0;
         for (int k = 1; k <= ways; ++k) {
             std::snprintf(channel, sizeof(channel), "XOver Zone %02d Way %02d - %02d", z, k, ways);
-            for (const char* pattern : ZONE_OBJECTS) {
-                std::snprintf(name, sizeof(name), pattern, channel);
-                visit(name, false, false);
-            }
+            VisitChannelObjects(channel, visit);
         }
     }
     // The option card's own object, when the fitted card's driver has one.
@@ -173,46 +256,13 @@
         if (object && object->GetName())
             visit(object->GetName(), false, false);
     }
-    // Declared outside the lambda so that the last row's values outlive it. The last row of
-    // SYSTEM_TABLE sets status sending to true and relative update to false, so the show objects
-    // and the crossover levels are visited with those values and not with the flags in SHOW_TABLE.
-    // A new row at the end of SYSTEM_TABLE can change them.
-    bool sendStatus = false, relative = false;
-    const auto rows = [&](const sObjectRow* table, int count) {
-        for (int r = 0; r < count; ++r) {
-            const sObjectRow& row = table[r];
-            sendStatus = row.mSendStatusOnUpdate;
-            relative = row.mRelativeUpdate;
-            for (int i = 1; i <= row.mCount; ++i) {
-                if (row.mCount == 1)
-                    std::snprintf(name, sizeof(name), "%s", row.mName);
-                else
-                    std::snprintf(name, sizeof(name), row.mName, i);
-                visit(name, sendStatus, relative);
-            }
-        }
-    };
-    rows(SYSTEM_TABLE, SYSTEM_TABLE_ROWS);
+    VisitRows(SYSTEM_TABLE, visit);
     // User presets and the other scenes stop here; what follows is captured only with the current
     // settings.
     if (scene != CURRENT_SETTINGS_SCENE)
         return;
-    // The show table keeps the flags the last system row left.
-    for (const sObjectRow& row : SHOW_TABLE) {
-        for (int i = 1; i <= row.mCount; ++i) {
-            if (row.mCount == 1)
-                std::snprintf(name, sizeof(name), "%s", row.mName);
-            else
-                std::snprintf(name, sizeof(name), row.mName, i);
-            visit(name, sendStatus, relative);
-        }
-    }
-    // All 64 names are visited whatever the configuration, unlike the crossover ways above, which
-    // follow the number of zones.
-    for (int i = 1; i <= 64; ++i) {
-        std::snprintf(name, sizeof(name), "XOver Levels %02d", i);
-        visit(name, sendStatus, relative);
-    }
+    VisitRows(SHOW_TABLE, visit);
+    VisitRows(LEVELS_TABLE, visit);
 }
 
 // Runs the same walk as a capture, so names come in the same order. Apart from the option card's
